The hand-written OBJ lines give the preview reader triangles only, and no accepted face looks along +x, -x or +y. Please also check four-cornered faces in all six axis directions, and corner numbers once later vertices arrive, so a reader that mixes up these directions is caught.

The hand-written case expects the objects string "(no object):1:u box:4:dsu-" and 15 corners. That is five accepted faces, and since a face needs at least three corners, each of them is a triangle. The headings that occur are u, d, s and the undecided "-", so e, w and n never appear here. A reader that swapped east and west would still satisfy these expectations. The compiled examples probably contain such faces, but a failure there points at a whole map rather than at one line of text.

I use a closed cube as an extra object at the end of the hand-written lines. Four new vertices complete the cube whose other corners are the origin and the three points 64 units along the axes, and six faces of four corners each have their fronts outward. Putting the vertices after the existing bad lines matters, because those complaints count the vertices read so far and must keep saying 4. A separate test would need its own page and browser run for the same reader, so I extend the existing table instead.

For example, "f 2 5 8 6" goes from (64, 0, 0) to (64, 64, 0) to (64, 64, 64) to (64, 0, 64). Its edges turn counter-clockwise seen from +x, so its heading is e. The six faces in order give "ewnsud", so the objects string ends with " cube:6:ewnsud", the vertex count goes from 4 to 8, and the corners go from 15 to 15 + 24 = 39. With "f 1 2 9" the complaint has to name 8 vertices, which pins down that the limit follows the vertices as they arrive.

The material count needs care. The cube names "a<b&amp;" again, a material that I know the earlier lines already use, so the expected count stays at 2 and the repetition checks that a name is counted once. The expected complaints carry line numbers built from the table itself, and the number of console messages is compared with bad_lines, so neither needs a change by hand.

@@ -228,6 +228,19 @@
         {"f 1 2 x", "corner x is not one of the 4 vertices so far"},
         {"f 1 2", "a face needs at least three corners"},
         {"bogus 1 2 3", "unknown keyword bogus"},
+        {"o cube", ""},
+        {"usemtl a<b&amp;", ""},  // named before, so counted once
+        {"v 64 64 0", ""},
+        {"v 64 0 64", ""},
+        {"v 0 64 64", ""},
+        {"v 64 64 64", ""},
+        {"f 2 5 8 6", ""},  // four corners each, fronts outward: +x -x +y -y +z -z
+        {"f 1 4 7 3", ""},
+        {"f 3 7 8 5", ""},
+        {"f 1 2 6 4", ""},
+        {"f 4 6 8 7", ""},
+        {"f 1 3 5 2", ""},
+        {"f 1 2 9", "corner 9 is not one of the 8 vertices so far"},
         {"", ""},
     };
     std::string text;
@@ -250,9 +263,9 @@
     PreviewReading reading = ReadInBrowser(dir, page);
     EXPECT_EQ(reading.errors, complaints);
     EXPECT_EQ(reading.console.size(), bad_lines) << "each bad line reported on the console";
-    EXPECT_EQ(reading.vertexes, "4");
-    EXPECT_EQ(reading.objects, "(no object):1:u box:4:dsu-");
-    EXPECT_EQ(reading.corners, "15");
+    EXPECT_EQ(reading.vertexes, "8");
+    EXPECT_EQ(reading.objects, "(no object):1:u box:4:dsu- cube:6:ewnsud");
+    EXPECT_EQ(reading.corners, "39");
     EXPECT_EQ(reading.materials, "2");
 }
 
